The headless run test can accept output in which the run's summary never says the game is over. The score, difficulty and hearts text and the game-over ending are searched for separately in the whole output, and nothing checks that a countdown value stands between them. The test should pass only when one line gives these figures, a numeric countdown and the game-over ending, and a failure should say which part is wrong.

The executable's test checks the summary with independent searches over `r.out`. One looks for ", score 3, difficulty 1, hearts 0, countdown " and another for " s, game over" followed by a newline. Each search succeeds wherever its text occurs, so together they do not establish that one line contains both. The comment above the test says that the summary line tells the run, and that is a stronger claim than these two checks make. The first text also stops right before the countdown value and the second begins right after it, so the value itself is never examined.

Suppose the output has a line ending in ", score 3, difficulty 1, hearts 0, countdown 4.0 s" and a later line "stopped after 2 s, game over". The present checks both pass, although the summary does not report the end of the run. With the new check, the text after "countdown " on the first line is "4.0 s". The number 4.0 is read, the remaining text is " s" instead of " s, game over", and the check fails. A summary ending in "countdown 4.0 s, game over" passes under both versions. If the value is missing and the line reads "countdown  s, game over", the present searches still succeed, whereas the new check fails because no number can be read.

I put the check in a helper, `TellsGameOver`, that returns a `::testing::AssertionResult`. It finds the run text, takes the remainder of that same line, reads a `double` from it and requires the tail to be exactly " s, game over". Comparing the positions of the two existing searches would fix their order but would still let them match on different lines. A single search for the complete line would need the exact countdown value, which would tie the test to the moment the monsters win and to the number format. The result type also lets each failure say whether the run text, the end of the line, the number or the ending is wrong.

I do not require the countdown to be above zero. The comment says that the hearts are lost before the countdown runs out, but the summary is probably printed after all 2100 frames, and whether the countdown keeps running after game over still has to be checked. A negative value is therefore accepted, because `TimerManager` allows the countdown to end slightly below zero. The newline stays mandatory, as it is in the present second search, so a summary that is cut off before its newline still fails.

The exit code, the "scene GameScene, 2100 frames" text and the screenshot size keep their own checks. I leave the scene text separate because it is probably on the same line, but the present checks do not establish that. The helper reads the number through `std::istringstream`, so the file should include `<sstream>` directly. The program's output does not have to change for this: the new check relies only on the summary being one line, as the test's comment already describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(hub.ui->gameOverScore->text(), "3");
 }
 
+// Whether the line of `out` that holds `run` (the summary up to the countdown's value) goes on with a number
+// of seconds and ends in the game-over mark. All of it must stand on that one line: the same words spread
+// over several lines do not tell that this run is over.
+::testing::AssertionResult TellsGameOver(const std::string& out, const std::string& run) {
+    const size_t at = out.find(run);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << run << "\" in:\n" << out;
+    const size_t from = at + run.size();
+    const size_t end = out.find('\n', from);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the summary line does not end in:\n" << out;
+    const std::string rest = out.substr(from, end - from);
+    std::istringstream in(rest);
+    double seconds = 0.0;
+    if (!(in >> seconds))
+        return ::testing::AssertionFailure() << "no countdown value at the start of \"" << rest << "\"";
+    std::string tail;
+    std::getline(in, tail);
+    if (tail != " s, game over")
+        return ::testing::AssertionFailure() << "no game over right after the countdown in \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The same run through the game's executable, spawners and all: the player walks through three rooms before
 // their first monsters reach it, and standing still in the fourth it loses its three hearts to them before the
 // countdown runs out. With no revival advert ready the run ends there: the summary line tells the run, and
@@ -101,8 +125,7 @@
                                   "--ad-mode", "rewardedVideo=NotReady", "--screenshot", folder / "over.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("scene GameScene, 2100 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", score 3, difficulty 1, hearts 0, countdown "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" s, game over\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(TellsGameOver(r.out, ", score 3, difficulty 1, hearts 0, countdown "));
     EXPECT_EQ(PngSize(ReadFile(folder / "over.png")), std::make_pair(540, 960));
 }
 
